The Hough tests check each transform on very few inputs. The comparison of the standard transform with the direct steps uses one picture size and one pair of steps. The operator's stored end points and its refusals go unchecked. The randomised segments are tested under a single seed, with no check of length or gap on a broken line. Dominant directions are judged by their first entry, and the disc search never meets its darkness limit.

Please extend the tests to cover these cases, so that a regression there fails here instead of passing unnoticed. Existing checks must stay.

The comparison in HoughStd.EqualsTheDirectSteps is the strongest check of the standard transform, because it compares every end point with a plain reference. Today it builds one 90 x 130 picture from seed 17 and calls both sides with a rho step of 1.0f, a theta step of 3.14159265f / 90 and a threshold of 25. Only linesMax varies, through 1, 7, 60 and 5000.

That leaves a real hole. With a rho step of 1, any multiplication or division by the step has no effect, so a mistake in scaling the distance would go unnoticed. A picture that is only somewhat wider than tall also says little about mixing up rows and columns. I want wide, tall and square pictures, and rho steps on both sides of 1.

I therefore turn the test into a table of cases. The first row keeps the present size, steps and threshold, so nothing that is checked now is lost. The others are 40 x 200 with a rho step of 0.5f, 120 x 40 with 4.0f, and 75 x 75 with 1.0f. I pick 0.5 and 4 because both they and their reciprocals are exact in floating point. A disagreement then points to the logic and not to a last-bit rounding difference between two ways of dividing.

The theta steps are one, two and four degrees, which are power-of-two multiples of each other in float as well. I choose the thresholds from the density of dark pixels. A pixel is dark when its random value is below 40 or when 3x + y is a multiple of 29, which makes a little under a fifth of the picture dark. In the 120 x 40 case, a band four columns wide holds 480 pixels and so about 89 dark ones, which clears the threshold of 60. To make sure that no case compares two empty lists, I sum the sizes over the four limits and require a positive total.

The existing comment says that 5000 is above any possible count. That was written for one picture and one pair of steps, and finer steps give many more cells. I reword it to say only that 5000 leaves a long list, and I add a check that no result has more than two end points per allowed line.

The operator test runs h on a full dark column and looks at m_nLines and two canvas pixels. It never reads m_pStart or m_pEnd, although these are public and are what a user of the operator would take. The lines array in that test still holds the function's answer for the same column, so I compare the two. I then process the same picture again and expect the same single line. That is safe even though m_nLines also serves as the wanted count, because the second run wants one line and one line exists.

The refusal test exercises only the free function. The header documents that process returns false, with no lines, for a refused image or bad steps, and that draw returns false without lines. I first let an operator find the dark column, then give it the three-channel picture, and then ask it to draw. If the old line survived the refusal, draw would return true and the test would fail. The four bad step values, zero, minus one, NaN and infinity, are tried in both positions of the constructor.

The segment test pins the seed with detail::pinClockSeed(true, 1234) and releases it with a call on its last line. A failed ASSERT between the two returns early and leaves the seed pinned for later tests. That matters more once several seeds run in a loop, so I move the pair into a small scope guard. The alternative of repeating the release before every possible exit would be easy to forget.

Comparing exact segments under more seeds would be brittle, because their order and number depend on the random generator. Instead I check what must hold for any seed. Row 30 is dark from x = 10 to x = 39 and again from x = 50 to x = 79, with ten bright pixels in between. With a lineLength of 15 and a lineGap of 3, each segment must lie on row 30, span at least 15 in x and keep both ends on the same side of the gap. A pair such as (12, 30) and (75, 30) would mean that the gap limit is ignored, and the side comparison catches it. With a lineLength of 40, the answer must be empty, since each dark run is only 30 pixels long.

I also require at least one segment at length 15. Every dark pixel votes for the same horizontal cell, so the threshold of 15 is reached early. A line one degree off the horizontal drifts by half a pixel only after about 29 pixels, so even that choice gives a segment that is long enough. I do not demand one segment per run, because that would go beyond what is certain for every seed. In the existing test I add one more call with a preset point in the array, which must stay in front of the same segments.

For dominant directions, the present table walks four directions, and only data.i[0] is compared. Walking the same lines backwards must give the same angles, so I add the four opposite directions: (0, -1) expects 90, just as (0, 1) does. The remaining 179 entries are unchecked, and a result that repeated one bin would pass. The header says that the result holds the 180 bin indices, best first, so I sort a copy and require 0 to 179. The single-point call gets the same check, because there all the votes are probably equal and the order alone says nothing.

I also want the word "best" tested. Twenty points down a column and eight along a distant row give the column more votes, so the first entry must be 90 and the second 0. The second entry is the useful one. Smoothing spreads votes to 89 and 91, and these would rank ahead of 0 if bins that are not local maxima were kept. The two runs are hundreds of pixels apart, so the two nearest neighbours of each point lie in its own run.

The disc search is documented to accept only centre pixels below 101, yet the lines here try only a single black pixel and a completely white picture before moving on to random ones, and none of these isolates the limit. I place one grey pixel at (20, 20) on white and search with radius 4. The value 100 must give (20, 20) and radius 4, since a larger disc only adds white. The value 101 must leave the centre at (-1, -1) and set the radius to -1. An off-by-one in the comparison would fail one of the two.

Everything stays within the tests, and the existing expectations survive. The new code needs std::sort, std::abs and std::vector, so I include their headers directly instead of relying on another header to bring them in. I leave out the values that a copy of a processed operator holds, because I would have to check first whether the found lines travel with it.

@@ -2,7 +2,10 @@
 // seed, dominant directions, and the darkest disc against direct loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/naive_hough.h"
 #include "support/test_util.h"
@@ -21,6 +24,24 @@
 Mat white(int rows, int cols) {
     return Mat(rows, cols, MAT_Tuchar, Point4_<double>(255, 0, 0, 0));
 }
+
+// True when a houghLinePoints result names each of the 180 one-degree bins exactly once.
+bool namesEachBin(const Vec_<int>& result) {
+    std::vector<int> bins(result.data.i, result.data.i + result.length());
+    std::sort(bins.begin(), bins.end());
+    for (size_t i = 0; i < bins.size(); i++)
+        if (bins[i] != int(i)) return false;
+    return bins.size() == 180;
+}
+
+// Pins the seed of the randomised transform for one scope, so a failed ASSERT cannot leave it
+// pinned for the tests that follow.
+struct PinnedSeed {
+    explicit PinnedSeed(int seed) { detail::pinClockSeed(true, seed); }
+    ~PinnedSeed() { detail::pinClockSeed(false); }
+    PinnedSeed(const PinnedSeed&) = delete;
+    PinnedSeed& operator=(const PinnedSeed&) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +79,15 @@
     EXPECT_TRUE(h.draw(&canvas));
     EXPECT_EQ(canvas.ptr<unsigned char>(19)[5], 255);  // from (5, 19) to (0, 0)
     EXPECT_EQ(canvas.ptr<unsigned char>(0)[0], 255);
+    // Its start and end are the pair that the function gave for the same column.
+    ASSERT_EQ(lines.getSize(), 2 * h.m_nLines);
+    EXPECT_EQ(h.m_pStart[0], lines[0]);
+    EXPECT_EQ(h.m_pEnd[0], lines[1]);
+    // A second run replaces the line instead of adding to it.
+    ASSERT_TRUE(h.process(&img));
+    ASSERT_EQ(h.m_nLines, 1);
+    EXPECT_EQ(h.m_pStart[0], lines[0]);
+    EXPECT_EQ(h.m_pEnd[0], lines[1]);
 }
 
 // Runs the same call once with setNumThreads(1) and once with setNumThreads(0); the votes must not
@@ -85,26 +115,41 @@
 }
 
 TEST(HoughStd, EqualsTheDirectSteps) {
-    // Many peaks with tied votes, so the order the sort leaves them in shows.
-    Mat img = test::randomMat(90, 130, MAT_Tuchar, 17);
-    for (int y = 0; y < img.rows(); y++)
-        for (int x = 0; x < img.cols(); x++) {
-            unsigned char& v = img.ptr<unsigned char>(y)[x];
-            // Dark where the random value is below 40 or where 3x + y is a multiple of 29, giving
-            // many lines with similar vote counts.
-            v = (v < 40 || (3 * x + y) % 29 == 0) ? 0 : 255;
+    // Wide, tall and square pictures, with rho steps from half a pixel to four and theta steps of
+    // one, two and four degrees.
+    struct Case {
+        int rows, cols;
+        float rho, theta;
+        int threshold;
+    } cases[] = {{90, 130, 1.0f, 3.14159265f / 90, 25},
+                 {40, 200, 0.5f, 3.14159265f / 180, 15},
+                 {120, 40, 4.0f, 3.14159265f / 45, 60},
+                 {75, 75, 1.0f, 3.14159265f / 45, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " rho " << c.rho);
+        // Many peaks with tied votes, so the order the sort leaves them in shows.
+        Mat img = test::randomMat(c.rows, c.cols, MAT_Tuchar, 17);
+        for (int y = 0; y < img.rows(); y++)
+            for (int x = 0; x < img.cols(); x++) {
+                unsigned char& v = img.ptr<unsigned char>(y)[x];
+                // Dark where the random value is below 40 or where 3x + y is a multiple of 29,
+                // giving many lines with similar vote counts.
+                v = (v < 40 || (3 * x + y) % 29 == 0) ? 0 : 255;
+            }
+        int found = 0;
+        // The limits 1, 7 and 60 cut the ranked list at different places; 5000 leaves it long.
+        for (int linesMax : {1, 7, 60, 5000}) {
+            PointArray fast;
+            std::vector<Point2_<int>> direct;
+            // The reference loops in test support get the same arguments.
+            ip::houghLinesStd(img, fast, c.rho, c.theta, c.threshold, linesMax);
+            test::houghLinesStdDirect(img, direct, c.rho, c.theta, c.threshold, linesMax);
+            ASSERT_EQ(fast.getSize(), int(direct.size())) << linesMax;
+            EXPECT_LE(fast.getSize(), 2 * linesMax);
+            for (int i = 0; i < fast.getSize(); i++) EXPECT_EQ(fast[i], direct[size_t(i)]) << i;
+            found += fast.getSize();
         }
-    // The limits 1, 7 and 60 cut the ranked list at different places, while 5000 is above any
-    // possible count and cuts nothing.
-    for (int linesMax : {1, 7, 60, 5000}) {
-        PointArray fast;
-        std::vector<Point2_<int>> direct;
-        // Uses a theta step of two degrees (pi / 90), on the same arguments as the reference loops
-        // in test support.
-        ip::houghLinesStd(img, fast, 1.0f, 3.14159265f / 90, 25, linesMax);
-        test::houghLinesStdDirect(img, direct, 1.0f, 3.14159265f / 90, 25, linesMax);
-        ASSERT_EQ(fast.getSize(), int(direct.size())) << linesMax;
-        for (int i = 0; i < fast.getSize(); i++) EXPECT_EQ(fast[i], direct[size_t(i)]) << i;
+        EXPECT_GT(found, 0) << "two empty results compare nothing";
     }
 }
 
@@ -135,6 +180,18 @@
     Mat black(30, 30, MAT_Tuchar, Point4_<double>(0, 0, 0, 0));
     ip::houghLinesStd(black, lines, 1.0f, 0.05f, 200, 1000);
     EXPECT_LE(lines.getSize(), 2000);
+    // The operator refuses the three-channel picture and the bad steps too. After a refusal it has
+    // nothing to draw, not even the line that an earlier run found.
+    Mat column = white(20, 20);
+    for (int y = 0; y < 20; y++) column.ptr<unsigned char>(y)[5] = 0;
+    ipHoughLines h(1.0f, 1.5f, 10, 9);
+    ASSERT_TRUE(h.process(&column));
+    EXPECT_FALSE(h.process(&colour));
+    EXPECT_FALSE(h.draw(&column));
+    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        EXPECT_FALSE(ipHoughLines(bad, 1.5f, 10, 9).process(&column)) << bad;
+        EXPECT_FALSE(ipHoughLines(1.0f, bad, 10, 9).process(&column)) << bad;
+    }
 }
 
 TEST(HoughSegments, PinnedSeedRepeatsAndSegmentsLieOnTheLine) {
@@ -143,7 +200,7 @@
     // to x = 69.
     img.drawLine(Point2_<int>(5, 10), Point2_<int>(70, 50), Point4_<unsigned char>(0, 0, 0, 0));
     for (int x = 10; x < 70; x++) img.ptr<unsigned char>(30)[x] = 0;
-    detail::pinClockSeed(true, 1234);
+    const PinnedSeed pin(1234);
     PointArray a, b;
     // The sixth argument is the length a segment must reach, as the run with 500 below shows.
     ip::houghLines(img, a, 1.0f, 3.14159265f / 180, 20, 20, 3);
@@ -165,7 +222,39 @@
     // one preset point stays.
     ip::houghLines(white(10, 10), none, 1.0f, 0.1f, 1, 1, 1);
     EXPECT_EQ(none.getSize(), 1);
-    detail::pinClockSeed(false);
+    // With features, the segments go behind what the array already holds.
+    PointArray kept;
+    kept.add(Point2_<int>(3, 4));
+    ip::houghLines(img, kept, 1.0f, 3.14159265f / 180, 20, 20, 3);
+    ASSERT_EQ(kept.getSize(), 1 + a.getSize());
+    EXPECT_EQ(kept[0], Point2_<int>(3, 4));
+    for (int i = 0; i < a.getSize(); i++) EXPECT_EQ(kept[i + 1], a[i]);
+}
+
+// The order and number of segments depend on the seed, so this checks what holds for any seed. Row
+// 30 is dark from x = 10 to x = 39 and from x = 50 to x = 79, with ten bright pixels between.
+TEST(HoughSegments, AnySeedKeepsLengthAndGap) {
+    Mat img = white(60, 90);
+    for (int x = 10; x < 80; x++)
+        if (x < 40 || x >= 50) img.ptr<unsigned char>(30)[x] = 0;
+    for (int seed : {1, 77, 1234, 90001}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PinnedSeed pin(seed);
+        PointArray lines, tooLong;
+        ip::houghLines(img, lines, 1.0f, 3.14159265f / 180, 15, 15, 3);
+        ASSERT_GE(lines.getSize(), 2);
+        ASSERT_EQ(lines.getSize() % 2, 0);
+        for (int i = 0; i < lines.getSize(); i += 2) {
+            const Point2_<int> p = lines[i], q = lines[i + 1];
+            EXPECT_EQ(p.y, 30);
+            EXPECT_EQ(q.y, 30);
+            EXPECT_GE(std::abs(p.x - q.x), 15);
+            EXPECT_EQ(p.x < 45, q.x < 45) << "a segment crosses the gap";
+        }
+        // Each run is 30 long, so only a segment across the gap could reach 40.
+        ip::houghLines(img, tooLong, 1.0f, 3.14159265f / 180, 15, 40, 3);
+        EXPECT_EQ(tooLong.getSize(), 0);
+    }
 }
 
 // Each case places 20 points 3 apart from (50,50) along (dx,dy). For (1,1) that is (50,50),
@@ -174,7 +263,9 @@
 TEST(HoughPoints, DominantDirections) {
     struct Case {
         int dx, dy, angle;
-    } cases[] = {{1, 0, 0}, {0, 1, 90}, {1, 1, 45}, {-1, 1, 135}};
+    } cases[] = {{1, 0, 0},  {0, 1, 90},  {1, 1, 45},   {-1, 1, 135},
+                 {-1, 0, 0}, {0, -1, 90}, {-1, -1, 45}, {1, -1, 135}};
+    // The second row walks the same lines backwards; directions are taken modulo 180 degrees.
     for (const Case& c : cases) {
         PointArray pts;
         for (int i = 0; i < 20; i++) pts.add(Point2_<int>(50 + c.dx * 3 * i, 50 + c.dy * 3 * i));
@@ -182,6 +273,7 @@
         ip::houghLinePoints(pts, 2, result);
         ASSERT_EQ(result.length(), 180);
         EXPECT_EQ(result.data.i[0], c.angle) << c.dx << "," << c.dy;
+        EXPECT_TRUE(namesEachBin(result)) << c.dx << "," << c.dy;
     }
     Vec_<int> result;
     PointArray single;
@@ -189,6 +281,20 @@
     // Even with k cut down this way, the result still has all 180 entries.
     ip::houghLinePoints(single, 5, result);  // k limited to n - 1 = 0
     EXPECT_EQ(result.length(), 180);
+    EXPECT_TRUE(namesEachBin(result));
+}
+
+// Twenty points down a column outvote eight along a distant row. The row still comes second, ahead
+// of the bins next to 90 that only the smoothing filled.
+TEST(HoughPoints, StrongerDirectionComesFirst) {
+    PointArray pts;
+    for (int i = 0; i < 20; i++) pts.add(Point2_<int>(50, 50 + 3 * i));
+    for (int i = 0; i < 8; i++) pts.add(Point2_<int>(500 + 3 * i, 500));
+    Vec_<int> result;
+    ip::houghLinePoints(pts, 2, result);
+    ASSERT_EQ(result.length(), 180);
+    EXPECT_EQ(result.data.i[0], 90);
+    EXPECT_EQ(result.data.i[1], 0);
 }
 
 TEST(HoughCircle, DarkestDiscMatchesDirectLoops) {
@@ -208,6 +314,16 @@
     ip::houghCircle(white(30, 30), c, r);
     EXPECT_EQ(c, Point2_<int>(-1, -1));
     EXPECT_EQ(r, -1);
+    // A centre pixel has to be below 101: 100 is found, 101 is not.
+    for (int v : {100, 101}) {
+        Mat grey = white(40, 40);
+        grey.ptr<unsigned char>(20)[20] = (unsigned char)v;
+        c = Point2_<int>(-1, -1);
+        r = 4;
+        ip::houghCircle(grey, c, r);
+        EXPECT_EQ(c, v == 100 ? Point2_<int>(20, 20) : Point2_<int>(-1, -1)) << v;
+        EXPECT_EQ(r, v == 100 ? 4 : -1) << v;
+    }
 
     // The generator has a fixed seed, so the sizes, preset centres and radii repeat on every run.
     std::mt19937 rng(5);
